The checks on refused swaps are thin. "not_movable" is tried against chocolate alone, "no_item" from one side, and off the board downwards alone. Nothing checks that a refusal leaves the pieces and the move count as they were, or that the next drag still works. Please also cover rock candy, a caged cookie, the top, left and right edges, and approaches from other sides. A failure should name the cell and direction, because several cases share a reason. Where a hint test undoes a swap, confirm that the neighbour is back too. Game behaviour must not change.

SaysWhy takes four drags on a board of three rows by four columns and checks that each gives exactly one "swap" event, with result "refused" and the expected reason. That pins the wording of the event but little else. Of the pieces that cannot move, only C1 is on the board, so a rule that tested for chocolate alone would pass. The empty cell is approached only from its left, and the only edge tried is the bottom one.

The wider gap is that the test reads only the event. A swap could be reported as refused while the two pieces had traded places or a move had been spent, and SaysWhy would still pass. For a player, those effects matter more than the reason text. The picture of the board and moveLeft are both available from the scenario, so I can record them before the drag and compare them afterwards.

The level needs room for the new obstacles. I keep the existing four columns as they are and put two more on the right, so the coordinates of the present cases keep their meaning. Cell (1, 0) still faces C1 at (1, 1), (1, 2) still faces the empty cell at (1, 3), and (2, 3) is still in the bottom row. The new columns hold Kb at (0, 4) and [r] at (1, 5), with plain cookies around them. No row or column starts with three equal cookies next to each other, so the level should stay still after loading.

Take the drag from (1, 4) to the right. On the present picture column 4 does not exist, so the case cannot even be written. On the wider picture the o at (1, 4) meets the caged r at (1, 5), and I expect "not_movable". Item::Movable combines the type with the cage over the cell, and rock candy is excluded by type just as chocolate is. The refusal probably goes through that one function, which is why I expect the same reason for all three obstacles.

For "no_cell", GetNode returns null for a negative row or column and for one at or past the level's size, so the top, left and right edges should read like the bottom edge that is already tested. I also approach the missing corner cell from its right, the empty cell from below and from the right, and the chocolate and the cage from below. I do not drag a pinned piece itself. Whether such a press produces a swap event at all is a separate question, and I would have to check it before expecting anything.

With fourteen cases, the failure messages need more than c.reason. Today a wrong event count for (2, 3) downwards and one for (1, 0) upwards both print "no_cell", so the reader cannot tell which drag failed. A SCOPED_TRACE built from the cell and ToString of the direction gives "cell 2,3 BOTTOM" for the first and "cell 1,0 TOP" for the second. I open the trace before the Scenario is constructed, so it also covers the invariant check that runs when the scenario is destroyed. The trace makes the separate c.reason messages redundant.

I considered giving each case its own small picture. That would isolate the obstacles, but every row would then carry a level, and the table would be harder to read than a list of cells and directions. One shared level in a small function, RefusalLevel, keeps the table compact and also serves a second test. A fresh Scenario per case stays, so no case depends on what an earlier drag left behind.

The second test covers what separate scenarios cannot: a refusal followed by another drag on the same board. The b at (1, 0) is first refused by the chocolate, then dragged down onto the o at (2, 0). After that trade row 1 starts with o and C1, row 2 reads b g y b p g, and column 0 has only two cookies, so there is no line and the result must be "undone". If the refusal left input locked or kept the chocolate as the swap partner, this second drag would give no event or a different result. I clear the events between the drags and read the last one, so the test does not assume how many events an undone swap sends.

The hint test has a related half-check. It drags o from (2, 0) onto b, expects "undone", and then confirms only that o is back. The trade involves two cells, so I also assert that (2, 1) holds b again. This is an ASSERT like its neighbour, because the following DestroyCells step only makes sense once the board is really back in its starting position.

All of this stays in test code, and the existing comparisons of event count, result and reason remain. The picture comparison is deliberately strict: it covers the whole board, so a piece that moves anywhere after a refusal fails the case, including one falling into the empty cell. The move count is compared with the value read after loading, not with a fixed number, so the test does not depend on the fixture's default.

@@ -24,6 +24,7 @@
     s.Drag(2, 0, SWAP_DIRECTION::RIGHT);  // o with b: no line, swapped back
     ASSERT_EQ(s.EventsNamed("swap").back().fields["result"], "undone");
     ASSERT_EQ(Token(s.ItemAt(2, 0)), "o");
+    ASSERT_EQ(Token(s.ItemAt(2, 1)), "b");
     s.DestroyCells({{2, 0}});  // the dragged piece goes while its hint waits
     s.ClearEvents();
     s.Run(Configure::instance->hintDelay * 3);
@@ -89,7 +90,16 @@
 namespace crumble::test {
 namespace {
 
-// A refused swap says why, so a designer reading a replay need not guess.
+// A level with something to refuse a swap on every side: chocolate, rock candy, a caged cookie, an
+// empty cell and a missing one. It has no line to start with.
+LevelFixture RefusalLevel() {
+    return LevelFixture{.items = "# o p r Kb b\n"
+                                 "b C1 g . o [r]\n"
+                                 "o g y b p g"};
+}
+
+// A refused swap says why, so a designer reading a replay need not guess; it moves no piece and
+// costs no move.
 TEST(BoardSwapRefusal, SaysWhy) {
     struct Case {
         int i, j;
@@ -101,19 +111,55 @@
         {1, 2, SWAP_DIRECTION::RIGHT, "no_item"},      // towards an empty cell
         {2, 3, SWAP_DIRECTION::BOTTOM, "no_cell"},     // off the board
         {1, 0, SWAP_DIRECTION::TOP, "no_cell"},        // towards a cell that is not there
+        {2, 1, SWAP_DIRECTION::TOP, "not_movable"},    // towards chocolate, from below
+        {0, 3, SWAP_DIRECTION::RIGHT, "not_movable"},  // towards rock candy
+        {1, 4, SWAP_DIRECTION::RIGHT, "not_movable"},  // towards a caged cookie
+        {2, 5, SWAP_DIRECTION::TOP, "not_movable"},    // towards a caged cookie, from below
+        {2, 3, SWAP_DIRECTION::TOP, "no_item"},        // towards an empty cell, from below
+        {1, 4, SWAP_DIRECTION::LEFT, "no_item"},       // towards an empty cell, from the right
+        {0, 1, SWAP_DIRECTION::LEFT, "no_cell"},       // towards a missing cell, from the right
+        {0, 1, SWAP_DIRECTION::TOP, "no_cell"},        // off the top
+        {0, 5, SWAP_DIRECTION::RIGHT, "no_cell"},      // off the right side
+        {2, 0, SWAP_DIRECTION::LEFT, "no_cell"},       // off the left side
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.i << "," << c.j << " " << ToString(c.direction));
         Scenario s;
-        ASSERT_TRUE(s.Load(LevelFixture{.items = "# o p r\n"
-                                                 "b C1 g .\n"
-                                                 "o g y b"}));
+        ASSERT_TRUE(s.Load(RefusalLevel()));
+        const std::string before = s.Picture();
+        const int moves = s.board().moveLeft;
         s.ClearEvents();
         s.Drag(c.i, c.j, c.direction);
         const auto swaps = s.EventsNamed("swap");
-        ASSERT_EQ(swaps.size(), 1u) << c.reason;
-        EXPECT_EQ(swaps[0].fields["result"], "refused") << c.reason;
+        ASSERT_EQ(swaps.size(), 1u);
+        EXPECT_EQ(swaps[0].fields["result"], "refused");
         EXPECT_EQ(swaps[0].fields["reason"], c.reason);
+        EXPECT_EQ(s.Picture(), before);
+        EXPECT_EQ(s.board().moveLeft, moves);
     }
+}
+
+}  // namespace
+}  // namespace crumble::test
+
+namespace crumble::test {
+namespace {
+
+// A refusal leaves nothing behind: the same piece can be dragged again at once, and that swap is
+// judged on its own.
+TEST(BoardSwapRefusal, LeavesTheNextSwapFree) {
+    Scenario s;
+    ASSERT_TRUE(s.Load(RefusalLevel()));
+    const std::string before = s.Picture();
+    s.ClearEvents();
+    s.Drag(1, 0, SWAP_DIRECTION::RIGHT);  // towards chocolate
+    ASSERT_FALSE(s.EventsNamed("swap").empty());
+    ASSERT_EQ(s.EventsNamed("swap").back().fields["result"], "refused");
+    s.ClearEvents();
+    s.Drag(1, 0, SWAP_DIRECTION::BOTTOM);  // b with o: no line, swapped back
+    ASSERT_FALSE(s.EventsNamed("swap").empty());
+    EXPECT_EQ(s.EventsNamed("swap").back().fields["result"], "undone");
+    EXPECT_EQ(s.Picture(), before);
 }
 
 }  // namespace
